With show_calls on, a run does not say clearly which part of it used the card. The first step is charged with everything the preparation did, every step also carries the uses of the look that follows it, and what the closing phase does is not reported. After a card is put back in, the figures are compared with totals of the earlier insertion. Report preparation, looks and closing phase under their own labels, and count afresh after a successful insertion. Step lines keep their wording but now precede the look's output. Runs without show_calls must print what they print today.

The lines that show_calls prints come from say_calls, which compares hostcard_count for each call with the total in m_counts, prints the difference and stores the new total. A difference is therefore charged to whatever ran since say_calls was last called. In perform that happens in one place only, at the end of each pass of the loop, after step and, when m_looks is set, after look. Nothing takes the totals between prepare and the first step, and finish prints no uses before it ejects the card.

The first consequence is that step 0 pays for the preparation. m_counts probably starts with zeros, and prepare formats, fills and usually mounts the card before the loop begins. If prepare makes 40 writes and step 0 makes 3, the present code prints "uses write: 43" under step 0. With the totals taken straight after prepare, the output is "prepare uses write: 40" in front of the first step and "uses write: 3" under it.

The second consequence is that a look is charged to the step before it. This matters most when a fault is set. step clears the fault as soon as the operation is over, so a call made by the look cannot meet it, although it is in the same figure. A reader who wants to know whether the operation got as far as the nth use needs the operation's own number. I therefore print the step's uses before look runs, and those of the look after it. The look's report sits inside the m_looks branch, because a run that does not look should not have uses labelled as a look's.

The third weakness concerns insertion. The totals of hostcard_count run from the moment the card was inserted, while m_counts keeps its values across a new insertion. Suppose m_counts holds 12 reads and the card is inserted again. If 5 reads follow, 5 is not greater than 12 and nothing is printed; if 20 follow, the printed figure is 8. Setting m_counts to zero in insert gives 5 and 20. I do this only when hostcard_insert succeeds, since it also fails when a card is already in, and the totals of that card then simply go on.

For the labels, the loop in say_calls has to serve four callers with different wording. Giving say_calls a parameter would change its declaration in the class, so I move the loop and its table of names into a helper beside the other file-local functions. It takes the label and the vector of totals, and say_calls becomes a single call with the label "uses". Lines for a step thus keep their exact text, while the others read "prepare uses", "look uses" and "finish uses". I also considered printing from inside look, but a card step calls look as part of its own work, and those uses belong to that step.

In finish the report has to come after Ifsi_umount, so that closing the handles and unmounting are included, and before hostcard_eject, because the totals belong to an inserted card. The files and the image are read only after that point, so they are not part of these figures.

Some limits remain. Uses made between the last report and an ejection within the same step are lost once a new card is in, as they are lost now. The library's overlap worker runs in the background, so its uses fall to whichever part is being measured. The test for a lower count stays in the helper, since a card may be out when the totals are taken and the count may then drop.

The change draws nothing from m_random, so a seed still picks the same operations and faults. A test should run one seed with and without show_calls and check that, apart from the uses lines, both print the same, as far as the background worker allows. It should also check that the prepare lines come before "== 0", that a step's lines come before the catalogue changes of its look, and that the finish lines follow the umount result.

@@ -52,6 +52,25 @@
                   gScan_rec_file_flag, gCard_fs_version, gFs_max_file_number, gHave_got_fs_size,
                   gLoading_or_rebuilding_index_file, gIfs_demo_flag, gIfs_file_type);
     return text;
+}
+
+/**
+ * Print how often each call on the card was used since the counts were taken, and take them anew.
+ * The label goes in front and tells whose uses they are.
+ */
+void say_uses(const char* label, std::vector<unsigned>& counts)
+{
+    static constexpr const char* names[HOSTCARD_CALLS] = {
+        "open",    "close", "read",   "write",  "seek",       "truncate", "sync",         "stat",  "remove",
+        "opendir", "mount", "umount", "statfs", "get_size64", "get_size", "get_geometry", "reread"};
+    for (unsigned call = 0; call < HOSTCARD_CALLS; call++) {
+        const unsigned count = hostcard_count(static_cast<hostcard_call>(call));
+        // Counts are totals, so the uses are the difference; a lower count is not printed and is just
+        // taken as the new total.
+        if (count > counts[call])
+            say("%s %s: %u", label, names[call], count - counts[call]);
+        counts[call] = count;
+    }
 }
 
 } // namespace
@@ -114,14 +133,20 @@
 void Run::perform()
 {
     prepare();
+    if (m_show_calls)
+        say_uses("prepare uses", m_counts);
     const unsigned steps = 20 + m_random.below(70);
     for (unsigned i = 0; i < steps; i++) {
         std::printf("== %u ", i);
         step();
-        if (m_looks)
-            look();
+        // The step's own uses are printed before the look adds to them.
         if (m_show_calls)
             say_calls();
+        if (m_looks) {
+            look();
+            if (m_show_calls)
+                say_uses("look uses", m_counts);
+        }
         std::fflush(stdout);
     }
     finish();
@@ -168,6 +193,8 @@
 {
     if (hostcard_insert(m_card.c_str()) != 0)
         std::perror("hostcard_insert");
+    else
+        m_counts.assign(HOSTCARD_CALLS, 0); // since uses are counted from the insertion on
     hostcard_scale_sleep(0.5); // so that sleeps become those of clock.h
 }
 
@@ -251,17 +278,7 @@
 
 void Run::say_calls()
 {
-    static constexpr const char* names[HOSTCARD_CALLS] = {
-        "open",    "close", "read",   "write",  "seek",       "truncate", "sync",         "stat",  "remove",
-        "opendir", "mount", "umount", "statfs", "get_size64", "get_size", "get_geometry", "reread"};
-    for (unsigned call = 0; call < HOSTCARD_CALLS; call++) {
-        const unsigned count = hostcard_count(static_cast<hostcard_call>(call));
-        // Counts are totals, so the step's use is the difference; a lower count is not printed and
-        // is just taken as the new total.
-        if (count > m_counts[call])
-            say("uses %s: %u", names[call], count - m_counts[call]);
-        m_counts[call] = count;
-    }
+    say_uses("uses", m_counts);
 }
 
 void Run::finish()
@@ -277,6 +294,9 @@
         Ifsi_find_close(search);
     look();
     say("umount: %d", Ifsi_umount());
+    // The counts belong to the inserted card, so they are printed before it goes.
+    if (m_show_calls)
+        say_uses("finish uses", m_counts);
     hostcard_eject();
     // The card keeps its files under files and its raw image as card.img.
     say_files(m_card + "/files");
